directoryContainsEach asks for a group's memory ahead of time so that its cache misses wait together, but it asks for too little. It prefetches one entry per /16 although a lookup also needs the next one, which can lie on another cache line. It prefetches only a /16's first key, although the eight-key compare can run onto a second line and a longer /16 is searched from its middle. Those misses still wait one after another. Please have both entries and the keys that each lookup reads first requested ahead, with the answers unchanged.

directoryContainsEach works through the addresses 16 at a time. One pass prefetches the starts entry of each address's /16, a second reads that entry and prefetches the key it points at, and a third calls directoryContains. The comment states the purpose: on a directory larger than the cache, the misses should wait at once instead of one after another. The answers are right today. The fault is that the prefetches do not match what directoryContains goes on to read, so some misses still happen singly in the third pass.

The first mismatch is in starts. directoryContains takes the number of keys in a /16 as the difference between starts at value >> 16 and the entry after it, but only the first of the two is requested. Entries are four bytes, so 16 fill a 64-byte line, and for one /16 in 16 the following entry sits on the next line. If starts.data() is line-aligned, 10.15.0.1 is such a case: its /16 is 0x0A0F, the last entry on its line, and entry 0x0A10 opens the next one. Under the present lines nothing in the group requests that second line for this address. With the new lines both entries are prefetched in the first pass.

The second mismatch is in lows. For a /16 of at most eight ends, the SSE2 compare loads eight keys, 16 bytes, however few of them count. If a /16 has six keys and the first lies at byte 58 of its line, the load covers bytes 58 to 73, so three keys are on the requested line and five on the next. The present prefetch names only the key at byte 58. The new code also requests the eighth key, at byte 72, and so covers the second line.

The third mismatch concerns a /16 of more than eight ends, which goes to std::upper_bound. A binary search reads the middle first, not the beginning. With 200 keys the first probe is key 100, which is 200 bytes past the key prefetched today, so that prefetch does nothing for the probe. The new code requests key 100 instead.

I split the key prefetch at 32 keys, which is one line's worth. Up to that size the keys touch at most two lines, so requesting the first and the last covers them all, and the search finds every probe already on its way. Above it I request only the middle key, because each later probe depends on the value of the one before. Requesting every line of a long /16 would fetch up to thousands of keys for a search that touches a handful. Another option is to store begin and count and do the compare in this function, but that would duplicate directoryContains, and both paths have to keep giving the same answer.

The second pass now needs both starts entries to know the count, and the first pass has just requested both. The begins array goes away: each element was written and then used only on the following line, so a local does the same job, and the <array> include is no longer needed.

The bounds need care, because I form pointers beyond the keys of a /16. starts holds 2^16 + 1 entries, so the entry after 255.255.0.0/16 exists. buildDirectory appends kDirectoryLanes padding keys, so the eighth key from any begin is still inside lows, even for an empty /16 at the very end. That is why the span is the larger of count and kDirectoryLanes, which also keeps it from ever being zero.

A prefetch cannot be observed through the results, so a test should pin down that they stay equal to one contains per address. The useful inputs are /16s holding 0, 8, 9, 32 and 33 ends, addresses in 255.255.0.0/16, and a batch whose length is not a multiple of 16. The speed gain is something a benchmark on a directory larger than the cache still has to confirm; the cost is at most two extra prefetches per address.

@@ -4,12 +4,40 @@
 #include <quarvel/set.hpp>
 
 #include <algorithm>
-#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
 
 namespace quarvel::internal {
+
+namespace {
+
+// kLineKeys is how many of a directory's keys fill a 64-byte cache line.
+constexpr std::size_t kLineKeys = 64 / sizeof(std::uint16_t);
+
+// prefetchSpan asks for the first and the last of count entries, at least
+// one. Entries that would fit in one cache line lie on two at most, so
+// that is all of them.
+template <class T>
+void prefetchSpan(const T* entries, std::size_t count) noexcept {
+  __builtin_prefetch(entries);
+  __builtin_prefetch(entries + (count - 1));
+}
+
+// prefetchKeys asks for what directoryContains reads first of a /16's
+// count keys.
+void prefetchKeys(const std::uint16_t* keys, std::size_t count) noexcept {
+  if (count <= kLineKeys) {
+    // The compare reads kDirectoryLanes keys, however few the /16 has.
+    prefetchSpan(keys, std::max(count, kDirectoryLanes));
+  } else {
+    // A search begins at the middle key, and what it reads next depends
+    // on that one.
+    __builtin_prefetch(keys + count / 2);
+  }
+}
+
+}  // namespace
 
 bool directoryServes(std::size_t intervals, bool exactKeys) noexcept {
   // Below 4096 intervals the directory is still faster, but its 256 KiB
@@ -50,19 +78,21 @@
                            std::span<bool> out) noexcept {
   const std::uint32_t* starts = directory.starts.data();
   const std::uint16_t* lows = directory.lows.data();
-  // A group's /16 entries are asked for together before any is read, and
-  // then their keys, so that the cache misses of a directory larger than
-  // the cache wait at once instead of one after another.
+  // A group's /16 entries, two an address, are asked for together before
+  // any is read, and then the keys each lookup reads first, so that the
+  // cache misses of a directory larger than the cache wait at once instead
+  // of one after another.
   constexpr std::size_t kGroup = 16;
-  std::array<std::uint32_t, kGroup> begins{};
   for (std::size_t at = 0; at < addresses.size(); at += kGroup) {
     const std::size_t count = std::min(kGroup, addresses.size() - at);
     for (std::size_t i = 0; i < count; ++i) {
-      __builtin_prefetch(&starts[addresses[at + i].value() >> 16U]);
+      // Where the /16's keys begin, and where the next one's do.
+      prefetchSpan(&starts[addresses[at + i].value() >> 16U], 2);
     }
     for (std::size_t i = 0; i < count; ++i) {
-      begins[i] = starts[addresses[at + i].value() >> 16U];
-      __builtin_prefetch(&lows[begins[i]]);
+      const std::uint32_t block = addresses[at + i].value() >> 16U;
+      const std::uint32_t begin = starts[block];
+      prefetchKeys(&lows[begin], starts[block + 1] - begin);
     }
     for (std::size_t i = 0; i < count; ++i) {
       out[at + i] = directoryContains(starts, lows, addresses[at + i].value());
